The parallel form of the sample engine keeps one series per sensitivity-list entry for a whole stretch of samples. The more particles a scene has, the shorter its stretches get, until large ensembles spend their time on per-stretch overhead. We want the stretch length to stop depending on the number of particles, with memory still within the run budget and every sample value the same to the bit. Because a stretch over a long list is a lot of work, in the serial form too, a stop request and the progress note should also be served while such a stretch is being computed.

RunInStretches computes, for each stretch of samples, the series of every live entry and then sums them per sample in list order. In the parallel form it keeps all of those series at once: slots has live.size() elements, and the stretch length comes from StretchLength(rows + 1 + live.size(), total), capped at kMaxSampleStretch, which is 4096. The number of particles therefore goes directly into the divisor of the memory budget.

Take 100,000 live entries and three conductor rows. That is 100,004 doubles per sample. kRunTableBudget is 64 MiB, or 8,388,608 doubles, so if StretchLength is the plain quotient I take it to be, the stretch is 83 samples instead of 4096. With a million entries it is 8.

A short stretch is expensive because every stretch pays fixed costs: one FillCurrentTable call, two parallel loops, and one ParticleSeries call per entry with its request set-up. At 83 samples per call, each entry needs about fifty calls to cover what one call could cover at 4096. The point of going particle by particle is to spread the set-up over many samples, and that advantage disappears for exactly the scenes that need it most.

The series do not all have to exist at the same time. The per-sample sum runs through the entries in list order, so once the first thousand series are added to it, their storage is free for the next thousand. I therefore cut the live list into consecutive groups of at most kMaxEntryGroup entries, compute one group on the pool, add its slots to the running sum in list order, and use the same slots again.

This gives the same bits as today. Each sample still starts at 0.0 and receives the same addends one after another in the same order. Only the moment when an addend is computed changes. Summing each group into a subtotal and adding the subtotals would look similar, but it would regroup the floating-point additions and change the rounding. The comment above the function promises a sum in list order, so I rule that out.

For the group size I choose 1024. A full group over a full stretch takes 1024 × 4096 × 8 bytes, which is 32 MiB, half of kRunTableBudget. The other half leaves ample room for the current table and the sum. In the example the divisor becomes 1028, the quotient is about 8160, and the cap of 4096 applies. The 100,000 entries then go through in 98 groups per stretch. A group of 1024 is probably also large enough that waiting for the last worker at the end of each group costs little.

Raising the budget is the obvious alternative, but it only moves the point where the stretches collapse, and it costs memory in the other engines that probably share the constant. Fixed partial sums per block of entries would bound the memory as well, but they have the rounding problem described above. Groups added into one running sum avoid both drawbacks.

Small lists must not notice any of this. With 300 live entries the group is 300, the divisor is the same 304 as before, and the stretch is 4096 under both forms. There is one group, the loop ends right after it, and the stop check and the per-sample progress calls that follow the stretch are the ones that run now.

Long stretches have a side effect that I have to handle. Today the stop check and the progress calls come after all entries of a stretch. With 83-sample stretches that is frequent, but with 4096 samples times 100,000 entries it is more than 400 million particle samples between two signs of life. The serial form already has this problem, since its stretch does not depend on the entry count. So both forms walk the same group loop, and between two groups I call StopIfDataRunCancelled and run.progress.At.

The position given to the progress note between groups is interpolated: first plus the share of count that corresponds to the entries done. After the first of the 98 groups of the first stretch this is 4096 × 1024 / 100,000, which is 41 in integer arithmetic. It always lies below first + count, so the note cannot run ahead of the stretch. The per-sample loop afterwards calls At again with smaller values of n. As RunProgress probably compares with the last position shown, those calls should do nothing, so the percentage never goes backwards. A caller will see notes during a stretch when the list has more than 1024 live entries.

The random directions need care, because the parallel form gives each entry a walk of its own. The streams stay one per live entry for the whole run, and I index them by the position in the live list, not by the slot number. An entry therefore continues its own walk from stretch to stretch, whichever slot holds its series. Using the slot number would make entry 1024 draw from the stream of entry 0, and the results would change. The stream count still depends on draws, so the models that do not draw get no stream, as now.

I put the sum, the slots and the two ways of adding a group into a small class, StretchSum. The loop in RunInStretches then shows only the order of work: fill the table, clear the sum, add the groups. The class decides between pool and serial by whether it was given slots, which matches the present condition of run.parallel with more than one live entry. Its index operator returns the sum of one sample, so the loop that writes the samples keeps reading sum[j]. An empty live list needs no special case: the group loop does not run, the sum stays at zero, and the stop check after the stretch still happens.

One thing does get coarser: samples go to the writer only after a whole stretch, so a run that fails half-way leaves fewer samples stored than with short stretches. For a stopped run this does not matter, since its output is not to be used. For other errors I accept it, because such a series is incomplete in either case. The calls into Calc_Dataset stay as they are, and the data-set run, which passes MT_datacalc as the parallel switch, gets the same numbers.

Tests should pin down the group border. A scene with 1025 entries and one with about 2500 should give identical bits in the serial and the parallel form for a model without random draws. For a drawing model, two parallel runs from the same seed and the same particle state should agree, with a list longer than one group. With such a list and a run no longer than one stretch, a host that sets cancel at the first progress note should see the run end with the stop error. A recording host should also see percentages that never decrease.

@@ -245,11 +245,81 @@
 // Samples per stretch of the sample engine's particle-major form.
 constexpr std::int64_t kMaxSampleStretch = 4096;
 
+// Entries per group of that form: the series of a full group over a full stretch take half
+// of kRunTableBudget, so a longer list means more groups, not shorter stretches.
+constexpr std::size_t kMaxEntryGroup = 1024;
+
+// Per sample of one stretch, the sum of the live entries' contributions, taken group after
+// group in list order. With slots (the parallel form) the entries of a group are spread
+// over the worker pool, each into a slot of its own, and the slots are then added; the
+// next group uses the same slots again. Without slots the entries go one after another.
+class StretchSum {
+public:
+    StretchSum(Workspace& ws, const TConductor& rx, const std::vector<std::size_t>& live,
+               const TReal2DArray& table, std::span<const std::int32_t> driving,
+               std::vector<DirectionStream>& streams, std::size_t slot_count, std::int64_t stretch)
+        : ws_(ws), rx_(rx), live_(live), table_(table), driving_(driving), streams_(streams),
+          slots_(slot_count), sum_(static_cast<std::size_t>(stretch)) {}
+
+    void Clear() { std::fill(sum_.begin(), sum_.end(), 0.0); }
+
+    // Adds the live entries i0 … i1-1 over the first `count` samples of the table.
+    void Add(std::size_t i0, std::size_t i1, std::int64_t count) {
+        if (slots_.empty())
+            AddInTurn(i0, i1, count);
+        else
+            AddOnPool(i0, i1, count);
+    }
+
+    double operator[](std::size_t j) const { return sum_[j]; }
+
+private:
+    // A live entry keeps its own walk through the direction table, whatever its slot.
+    SeriesRequest Request(std::size_t i, std::int64_t count) const {
+        SeriesRequest req = EntryRequest(ws_, rx_, live_[i], 1.0, count);
+        if (!streams_.empty()) req.directions = &streams_[i];
+        return req;
+    }
+
+    void AddInTurn(std::size_t i0, std::size_t i1, std::int64_t count) {
+        const auto len = static_cast<std::size_t>(count);
+        for (std::size_t i = i0; i < i1; ++i) {
+            ParticleSeries(ws_, Request(i, count), table_, driving_, series_);
+            for (std::size_t j = 0; j < len; ++j) sum_[j] += series_[j];
+        }
+    }
+
+    void AddOnPool(std::size_t i0, std::size_t i1, std::int64_t count) {
+        const std::size_t used = i1 - i0;
+        ParallelFor(0, static_cast<std::int64_t>(used) - 1, [&](std::int64_t i) {
+            const auto ii = static_cast<std::size_t>(i);
+            ParticleSeries(ws_, Request(i0 + ii, count), table_, driving_, slots_[ii]);
+        });
+        ParallelForBlocks(0, count - 1, 512, [&](std::int64_t b, std::int64_t e) {
+            const auto j0 = static_cast<std::size_t>(b), j1 = static_cast<std::size_t>(e);
+            for (std::size_t i = 0; i < used; ++i) {
+                const TReal1DArray& s = slots_[i];
+                for (std::size_t j = j0; j < j1; ++j) sum_[j] += s[j];
+            }
+        });
+    }
+
+    Workspace& ws_;
+    const TConductor& rx_;
+    const std::vector<std::size_t>& live_;
+    const TReal2DArray& table_;
+    std::span<const std::int32_t> driving_;
+    std::vector<DirectionStream>& streams_; // one per live entry, or none
+    std::vector<TReal1DArray> slots_;
+    TReal1DArray sum_;
+    TReal1DArray series_; // the present entry's series in the serial form
+};
+
 // The sample engine without motion and interaction: through stretches of samples, every
 // entry's contributions over the stretch from the series form of its model (the same
-// steps as one sample at a time), then per sample their sum in list order. In parallel
-// the entries are spread over the worker pool, each into a series of its own, and the
-// samples' sums over the pool as well (each sum still in list order).
+// steps as one sample at a time), summed per sample in list order. The entries go in
+// groups (StretchSum), so the memory does not grow with the list; between two groups a
+// stop request is looked at and the share done shows.
 void RunInStretches(SampleRun& run) {
     Workspace& ws = run.ws;
     const TConductor& rx = ws.conductors[static_cast<std::size_t>(run.coil)];
@@ -264,14 +334,12 @@
         if (e >= 0 && static_cast<std::size_t>(e) < ws.ensembles.size()) live.push_back(k);
     }
     const bool parallel = run.parallel && live.size() > 1;
+    const std::size_t group = std::min(live.size(), kMaxEntryGroup);
     const std::size_t rows = TableRows(ws);
     const std::int64_t stretch =
-        std::min(kMaxSampleStretch, StretchLength(rows + 1 + (parallel ? live.size() : 1), total));
+        std::min(kMaxSampleStretch, StretchLength(rows + 1 + (parallel ? group : 1), total));
     TReal2DArray table(rows, static_cast<std::size_t>(stretch));
     const std::vector<std::int32_t> driving = DrivingConductors(ws);
-    TReal1DArray sum(static_cast<std::size_t>(stretch));
-    TReal1DArray series;
-    std::vector<TReal1DArray> slots(parallel ? live.size() : 0);
     // In the parallel form ("mt") the models that draw random directions give every entry
     // its own walk through the table (as the particle-by-particle engine does), so the
     // workers do not contend for the shared counter and draws elsewhere do not reach the
@@ -281,33 +349,21 @@
     const std::int64_t draw_base = draws ? DirectionDrawPosition() : 0;
     std::vector<DirectionStream> streams =
         SplitDirectionStreams(draw_base, draws ? live.size() : 0);
+    StretchSum sum(ws, rx, live, table, driving, streams, parallel ? group : 0, stretch);
 
     for (std::int64_t first = 0; first < total; first += stretch) {
         const std::int64_t count = std::min(stretch, total - first);
         const auto len = static_cast<std::size_t>(count);
         FillCurrentTable(ws, table, driving, first, count, run.delay);
-        if (parallel) {
-            ParallelFor(0, static_cast<std::int64_t>(live.size()) - 1, [&](std::int64_t i) {
-                const auto ii = static_cast<std::size_t>(i);
-                SeriesRequest req = EntryRequest(ws, rx, live[ii], 1.0, count);
-                if (draws) req.directions = &streams[ii];
-                ParticleSeries(ws, req, table, driving, slots[ii]);
-            });
-            ParallelForBlocks(0, count - 1, 512, [&](std::int64_t b, std::int64_t e) {
-                const auto j0 = static_cast<std::size_t>(b), j1 = static_cast<std::size_t>(e);
-                std::fill(sum.begin() + static_cast<std::ptrdiff_t>(j0),
-                          sum.begin() + static_cast<std::ptrdiff_t>(j1), 0.0);
-                for (const TReal1DArray& s : slots)
-                    for (std::size_t j = j0; j < j1; ++j) sum[j] += s[j];
-            });
-        } else {
-            std::fill(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(len), 0.0);
-            for (std::size_t i = 0; i < live.size(); ++i) {
-                SeriesRequest req = EntryRequest(ws, rx, live[i], 1.0, count);
-                if (draws) req.directions = &streams[i];
-                ParticleSeries(ws, req, table, driving, series);
-                for (std::size_t j = 0; j < len; ++j) sum[j] += series[j];
-            }
+        sum.Clear();
+        for (std::size_t i0 = 0; i0 < live.size(); i0 += group) {
+            const std::size_t i1 = std::min(live.size(), i0 + group);
+            sum.Add(i0, i1, count);
+            if (i1 == live.size()) break;
+            StopIfDataRunCancelled(ws);
+            // The share of the stretch's entries done, as a position in its samples.
+            run.progress.At(first + count * static_cast<std::int64_t>(i1) /
+                                        static_cast<std::int64_t>(live.size()));
         }
         StopIfDataRunCancelled(ws);
         for (std::size_t j = 0; j < len; ++j) {
